Several road glare checks would still pass if the code they guard were wrong. The zero threshold increment of an unlit road is read from a camera that never held another value. A use-16 road is only checked where the answer is 0, and mirror copies only where they coincide. The 5 cd/m2 change of formula and the limits of the angle band are probed from a distance. The driver's age in the camera's glare and the announced case of a luminaire at the eye have no check. Make the tests catch such mistakes, with the program's results unchanged.

The checks in question are all true of a correct program, but several of them are also true of a wrong one. I look for the ones that hold for an accidental reason and give each a situation where a mistake shows. Only the tests change, so every expected value has to follow from the documented contract of CalGlareTI and CalAvgLuminanceFromE, not from a behaviour I would like them to have.

The clearest case is ARoadWithoutLuminanceHasNoThresholdIncrement. It places a luminaire, darkens the road and expects TI to be 0. A camera appended by AddCamr2List starts without glare values, so its TI is 0 before CalGlareTI runs. An implementation that returned early on a dark road and left TI alone would pass. I run the calculation once on the lit road, assert that TI is above 0, and only then set the illuminance to 0. The existing expectations then prove that the old figure is overwritten.

The use code has the same flaw. The present lines set Face[road_].user to 16 and then clear the whole FaceMask before expecting 0. That 0 comes out equally well if use 16 is not recognised as a road at all. I check the mean while cells are still inside, where it must be 0.2 / kPi times 50.

At the same place I can cover the second light grid. The documented mean uses Lux0 plus Lux1, so I put 70 into Lux1 for one cell. Cell (1, 1) is already masked out by then, which leaves seven cells of the 4 by 2 road, and the mean becomes (7 x 50 + 70) / 7 = 60. A version that ignores Lux1 stays at 50. One that divides by all eight cells gives 52.5, so this single value separates both mistakes from the right answer.

The threshold increment has two branches, and LumMed above 5 selects the second one. The bright road has 100 lx, which is about 6.37 cd/m2, so a limit misplaced at 6 would go unnoticed. With the factor 0.2 / kPi, 78 lx gives about 4.97 cd/m2 and 79 lx gives about 5.03. For the luminaire of this test Lv is about 0.193, so at 78 lx the correct 65 / 0.8 branch gives a TI of about 3.48, while the other branch would give about 3.41. That gap is far wider than the tolerance of 1e-3. I avoid 5 exactly, because the estimate is returned as a float and rounding would decide the branch there.

The angle band is tested on its limits at 1 and 20 degrees, but the rejected cases are 0.5 and 25 degrees. An upper limit of 22 degrees would pass. I add 0.9 and 20.5 degrees, and also 10 degrees below the eye, since the contract speaks of elevation above it and an implementation that takes the size of the angle would wrongly accept that luminaire. The 10 degree case stays last in the list, so the camera still holds a positive glare when the loop ends.

The mirror check places every copy exactly on the luminaire and expects four times one veil. That proves the number of copies and the use of the offsets, but it cannot tell which bit of sym belongs to which copy. I set the bits one at a time and give the two copies different heights. With copy 1 raised by 100 cm the expected sum is Veil(2000, 350) + Veil(2000, 450), about 0.308. With copy 2 raised by 200 cm it is Veil(2000, 350) + Veil(2000, 550), about 0.268. If the bits were exchanged, the two sums would be exchanged too.

I choose different heights rather than different distances on purpose. For small angles theta is close to height over distance, so theta squared times d squared depends almost only on the height. Moving a copy from 2000 to 3000 cm would alter its veil by little more than one percent, whereas the extra height alters it strongly. Afterwards sym goes back to 3, so the checks on hidden and switched-off luminaires go on with all copies. All four positions still lie inside the band, so the count of 4 expected there remains right.

The driver's age matters because the road wizard and the preferences set DriverAge. The helper Veil always uses GlareAgeFactor(23), which is also the start-up age, so a calculation with 23 written into it would agree with it. I give Veil an age argument with 23 as its default, which leaves its existing uses as they are. At an age of 66 the factor rises from about 10.0 to about 19.48, so the veil of the usual luminaire goes from about 0.193 to about 0.376.

The opening comment already names a luminaire at the eye, so I add that test rather than withdraw the promise. Exactly on the eye the offset is zero, there is no elevation within the band, and the luminaire should not count. I put 1 into Lveil and TI first, so that the two zeros must really be written. This is the one expectation that I infer from the band rule, since the contract does not describe coincident points separately.

The lower limit of the distance needs a luminaire that does count. At 0.5 cm ahead and 0.125 cm up the elevation is about 14 degrees, but the distance is only about 0.0052 m, below the documented minimum of 0.01 m. Veil today divides by the true distance and would give about 1,476,000. With the limit applied the value is about 392,000. I therefore put the limit into Veil, where it has no effect on the luminaires metres away. Both offsets and the height 150.125 are exact in single precision, so the relative tolerance of 1e-4 is enough.

I considered loosening the near case to a mere test for finite values, but that would accept a missing limit, because 1,476,000 is finite as well. I also use std::fmax from the cmath header that the tests already rely on for std::hypot, so nothing further has to be included. The opening comment gains the driver's age, so that it names the new case too.

@@ -1,6 +1,6 @@
 // Road glare: the age factor, the road luminance estimated from illuminance, and the threshold
 // increment of an observer against a hand calculation (band limits, mirror copies, the two
-// branches of the formula, a luminaire at the eye, a road without luminance).
+// branches of the formula, the driver's age, a luminaire at the eye, a road without luminance).
 #include "calc/roadglare.h"
 
 #include "../results/result_fixture.h"
@@ -43,12 +43,13 @@
     // A luminaire ahead of the eye at horizontal distance ahead and height up above it (cm).
     int32_t LuminaireAt(float ahead, float up) { return scene::Luminaire({ahead, 50, 150 + up}, kLumens); }
 
-    // k E_v / theta^2 of one luminaire copy at (ahead, up) cm from the eye.
-    static double Veil(double ahead, double up) {
-        const double d = std::hypot(ahead, up) / 100.0;
+    // k E_v / theta^2 of one luminaire copy at (ahead, up) cm from the eye of a driver of the given
+    // age; the distance counts as 0.01 m at least.
+    static double Veil(double ahead, double up, int32_t age = 23) {
+        const double d = std::fmax(std::hypot(ahead, up) / 100.0, 0.01);
         const double theta = std::atan2(up, ahead);
         const double deg = theta * 180.0 / kPi;
-        return GlareAgeFactor(23) * kI * std::cos(theta) / (d * d) / (deg * deg);
+        return GlareAgeFactor(age) * kI * std::cos(theta) / (d * d) / (deg * deg);
     }
 
     int32_t road_ = 0;
@@ -70,7 +71,13 @@
     Face[road_].user = 1;
     EXPECT_EQ(CalAvgLuminanceFromE(road_), 0.0f);
     EXPECT_EQ(CalAvgLuminanceFromE(99), 0.0f);
+    // Use 16 is a road as well.
     Face[road_].user = 16;
+    EXPECT_NEAR(CalAvgLuminanceFromE(road_), 0.2 / kPi * 50.0, 1e-5);
+    // Lux1 counts beside Lux0: 70 more in one of the seven cells inside raises their mean to 60.
+    At(Lux1, Cell(road_, 1, 2)) = Grey(70.0f);
+    EXPECT_NEAR(CalAvgLuminanceFromE(road_), 0.2 / kPi * 60.0, 1e-5);
+    // The same road with no cell inside.
     for (int32_t c = 1; c <= FaceMaskDim; ++c)
         FaceMask[static_cast<std::size_t>(c)] = 0;
     EXPECT_EQ(CalAvgLuminanceFromE(road_), 0.0f);
@@ -90,6 +97,13 @@
     CalGlareTI(road_, &cam);
     const double bright = 0.2 / kPi * 100.0;
     EXPECT_NEAR(cam.TI, 95.0 * Lv / std::pow(bright, 1.05), 1e-3);
+    // The branch changes at 5 cd/m2: 78 lx lies just below it, 79 lx just above.
+    SetRoadIlluminance(78.0f);
+    CalGlareTI(road_, &cam);
+    EXPECT_NEAR(cam.TI, 65.0 * Lv / std::pow(0.2 / kPi * 78.0, 0.8), 1e-3);
+    SetRoadIlluminance(79.0f);
+    CalGlareTI(road_, &cam);
+    EXPECT_NEAR(cam.TI, 95.0 * Lv / std::pow(0.2 / kPi * 79.0, 1.05), 1e-3);
 }
 
 TEST_F(RoadGlareTest, OnlyLuminairesFromOneToTwentyDegreesAboveTheEyeCount) {
@@ -97,7 +111,9 @@
         double degrees;
         int32_t counted;
     };
-    for (const Case c : {Case{1.0, 1}, Case{20.0, 1}, Case{0.5, 0}, Case{25.0, 0}, Case{10.0, 1}}) {
+    // A negative angle lies below the eye.
+    for (const Case c : {Case{1.0, 1}, Case{20.0, 1}, Case{0.9, 0}, Case{0.5, 0}, Case{20.5, 0},
+                         Case{25.0, 0}, Case{-10.0, 0}, Case{10.0, 1}}) {
         Sorg_ResetTable();
         NSorg = 0;
         const double ahead = 3000.0;
@@ -123,6 +139,18 @@
     symbeamP[2] = {4000, 100, 0};
     EXPECT_EQ(CalGlareTI(road_, &Camr[1]), 4);
     EXPECT_NEAR(Camr[1].Lveil, 4 * Veil(2000, 350), 4 * Veil(2000, 350) * 1e-4);
+    // One bit alone adds its own copy only: copy 1 now hangs 100 cm higher, copy 2 200 cm.
+    symbeamP[0] = {0, 100, 100};
+    symbeamP[1] = {4000, 0, 200};
+    Sorg[s].sym = kSymMirrorY;
+    EXPECT_EQ(CalGlareTI(road_, &Camr[1]), 2);
+    const double withCopy1 = Veil(2000, 350) + Veil(2000, 450);
+    EXPECT_NEAR(Camr[1].Lveil, withCopy1, withCopy1 * 1e-4);
+    Sorg[s].sym = kSymMirrorX;
+    EXPECT_EQ(CalGlareTI(road_, &Camr[1]), 2);
+    const double withCopy2 = Veil(2000, 350) + Veil(2000, 550);
+    EXPECT_NEAR(Camr[1].Lveil, withCopy2, withCopy2 * 1e-4);
+    Sorg[s].sym = 3;
     // A hidden luminaire adds nothing; one switched off still does.
     Sorg[s].vis = 0;
     EXPECT_EQ(CalGlareTI(road_, &Camr[1]), 0);
@@ -146,8 +174,37 @@
     EXPECT_NEAR(Camr[1].Lveil, Veil(4000, 700), Veil(4000, 700) * 1e-4);
 }
 
+TEST_F(RoadGlareTest, AnOlderDriverIsVeiledMore) {
+    LuminaireAt(2000, 350);
+    DriverAge = 66;
+    EXPECT_EQ(CalGlareTI(road_, &Camr[1]), 1);
+    const double Lv = Veil(2000, 350, 66);
+    EXPECT_NEAR(Camr[1].Lveil, Lv, Lv * 1e-4);
+}
+
+TEST_F(RoadGlareTest, ALuminaireAtTheEyeKeepsTheGlareFinite) {
+    CAMR &cam = Camr[1];
+    // On the eye itself it has no elevation and does not count; old values are overwritten.
+    cam.Lveil = cam.TI = 1.0f;
+    LuminaireAt(0, 0);
+    EXPECT_EQ(CalGlareTI(road_, &cam), 0);
+    EXPECT_EQ(cam.Lveil, 0.0f);
+    EXPECT_EQ(cam.TI, 0.0f);
+    // About half a centimetre away, inside the band: it counts as if 1 cm away.
+    Sorg_ResetTable();
+    NSorg = 0;
+    LuminaireAt(0.5f, 0.125f);
+    EXPECT_EQ(CalGlareTI(road_, &cam), 1);
+    const double Lv = Veil(0.5, 0.125);
+    EXPECT_NEAR(cam.Lveil, Lv, Lv * 1e-4);
+    EXPECT_TRUE(std::isfinite(cam.TI));
+}
+
 TEST_F(RoadGlareTest, ARoadWithoutLuminanceHasNoThresholdIncrement) {
     LuminaireAt(2000, 350);
+    // The lit road first, so that the camera holds a threshold increment to overwrite.
+    CalGlareTI(road_, &Camr[1]);
+    ASSERT_GT(Camr[1].TI, 0.0f);
     SetRoadIlluminance(0.0f);
     EXPECT_EQ(CalGlareTI(road_, &Camr[1]), 1);
     EXPECT_GT(Camr[1].Lveil, 0.0f);
